When fxmd is told to stop while the library is being restarted, its reported status goes wrong. The status can leave "stopping" for "running" or "restarting", with a library event and a log line for a run that is about to end or an attempt that never comes. A stop during a pause keeps showing a planned start time. Once a stop has been requested, the state should stay "stopping", no start should be shown as planned, and a restart attempt under way should be given up without counting as a restart, so that clients can trust what they read.

stop() sets stopping_ and the state under mutex_, wakes the waiters and then joins the supervisor thread. That thread may be in the middle of a restart at this moment: in the pause, in prepare_ or in bring_up. Only the pause looks at stopping_ there. The code that follows an attempt behaves as if nobody had asked for a stop, and set_state writes whatever state it is given over the one that stop() has just set.

Take a stop that arrives while bring_up is waiting for registrations, with restarts at 0. Today the status goes from stopping to running, restarts becomes 1, the log says that the library runs again, and a library event with the state running goes into the ring. With the new code the state remains stopping, restarts remains 0, and neither the event nor the log line appears. If the attempt fails instead, after a first pause of 1000 ms, today's log promises the next attempt in 2000 ms and the state becomes restarting, although the next call of pause returns false. With the new code the supervisor returns before it logs this.

The pause itself has a smaller flaw. It stores the planned time in next_start_ms, and stop() changes only the state. A stop halfway through a pause of 60000 ms therefore leaves a status that is stopping and still names a start 30 seconds ahead, while library.h defines 0 as "no start is planned". stop() has to clear the field, and pause must not fill it again if it is entered after the request. For that reason pause checks stopping_ before it writes, and not only as the condition of the wait.

The rule that nothing follows stopping belongs in set_state, because the check and the write must happen under the same lock. A check in supervise alone would leave a gap between looking and writing. When set_state finds stopping_ set, it returns before the event is appended as well, so the ring and the status agree. stop() does not go through set_state, so its own write is unaffected.

With that rule in place, the public status tells reliably whether a stop has been requested. A small static function that compares status().state with stopping is therefore enough, and the class declaration does not have to change. It copies the status, including the reason string, but this happens only a few times per attempt and once per pass of the registration loop, so the cost does not matter. It takes mutex_, so I call it only where the lock is not held. Where supervise already holds the lock to count the restart, it reads stopping_ directly.

In bring_up the registration loop ends only when all kinds are registered or the library has ended. If a registration kept failing while the library ran, stop() would wait for the supervisor without end, because its own fxm_fini_manager comes after that join. So the loop requests the shutdown itself once a stop is wanted, and then waits for ended_. The manual says that a request made before fxm_init_manager has begun is forgotten, and that the call is allowed in any state. Hence the loop repeats it on each pass, with a sleep of 2 ms between passes.

Two moments remain. If the stop comes during prepare_, supervise returns without starting a library that would have to be stopped at once. If it comes just after the last registration, bring_up still returns true, and supervise returns at the restart count with the library up. That is safe, because stop() calls fxm_fini_manager and joins the manager thread once the supervisor is gone. A failure in prepare_ during a stop takes the same path as a failed start: supervise returns before the error line.

A test can use a prepare callback that blocks on its second call, let the library end by itself, call stop() from another thread and then release the callback. It should find the state stopping, next_start_ms 0, restarts 0 and no library event after the restarting one. A second test should stop during the pause and check next_start_ms. An undisturbed restart should still count 1 and end in running.

@@ -39,7 +39,13 @@
     reinterpret_cast<dirty_set *>(arg)->mark(id, static_cast<uint32_t>(type), interrupts);
 }
 
-// Starts the library. False, with the reason, if it did not come up; nothing runs then.
+// True once stop() has been called: no other state follows `stopping`. Takes the lock of the status.
+static bool stop_requested(const library &which)
+{
+    return which.status().state == library_state::stopping;
+}
+
+// Starts the library. False, with the reason, if it did not come up or a stop ended the start; nothing runs then.
 bool library::bring_up(std::string *fault)
 {
     ended_ = false;
@@ -51,6 +57,12 @@
     // The kinds of events in one go: the first registration answers FXM_API_ENOSYS until the start is complete.
     int32_t kind = FXM_EVT_NEWDEVINFO;
     while (kind <= FXM_EVT_CHANNELSTATECHANGE && !ended_) {
+        if (stop_requested(*this)) {
+            // On each pass: a request that comes before fxm_init_manager has begun is forgotten.
+            fxm_fini_manager();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
         void *handle = nullptr;
         const int result = fxm_register_callback(kind, on_event, reinterpret_cast<uint64_t>(&cards_->dirty), &handle);
         if (result == FXM_API_SUCCESS)
@@ -80,6 +92,9 @@
 {
     {
         std::lock_guard guard(mutex_);
+        // stop() has set the last state; what the supervisor still finds out is no news.
+        if (stopping_)
+            return;
         status_.state = state;
         status_.reason = reason;
         if (state != library_state::restarting)
@@ -112,6 +127,8 @@
 bool library::pause(std::chrono::milliseconds length)
 {
     std::unique_lock guard(mutex_);
+    if (stopping_)
+        return false; // no start is planned any more
     status_.next_start_ms = clock_ms() + length.count();
     return !changed_.wait_for(guard, length, [this] { return stopping_; });
 }
@@ -147,16 +164,24 @@
             length = std::min(length * 2, LAST_PAUSE);
             try {
                 prepare_();
+                if (stop_requested(*this))
+                    return;
                 if (bring_up(&reason))
                     break;
             } catch (const std::exception &failure) {
                 reason = failure.what();
             }
+            // A stop during the attempt: there is no next one, and the reason may be the stop itself.
+            if (stop_requested(*this))
+                return;
             log_->error("{}. Next attempt in {} ms.", reason, length.count());
             set_state(library_state::restarting, reason);
         }
         {
             std::lock_guard guard(mutex_);
+            // The library may be up here; stop() ends it when this thread is gone.
+            if (stopping_)
+                return;
             ++status_.restarts;
         }
         log_->info("the library runs again");
@@ -172,6 +197,7 @@
             return;
         stopping_ = true;
         status_.state = library_state::stopping;
+        status_.next_start_ms = 0; // the stop may have come during a pause
     }
     changed_.notify_all();
     if (supervisor_.joinable())
